When a program that an end-to-end test runs through the desktop session fails to start, crashes or hangs, the test learns too little. A missing program and a crash both give a bare -1, and a program that is still running after 30 seconds passes for a success. Such a run should count as failed, and its error output should say what went wrong.

`DesktopSession::run` returns an `Outcome` with an exit code and the two output streams. When `waitForStarted` fails, it returns `{}`, so the caller gets -1 and two empty byte arrays. When the program crashes, the caller also gets -1, together with whatever the program wrote. Nothing tells these two cases apart, although `QProcess` knows the difference and has an error string for a failed start.

The hanging program is worse. The result of `waitForFinished(30000)` is ignored, and the code goes straight on to `exitStatus()`. A `QProcess` whose program is still running reports `NormalExit` and exit code 0, because those are its initial values. A program that hangs is therefore returned as a success. The widget test compares the exit code of the share program with 0, so a hang there would pass that check after 30 seconds.

I put the reason into `err`, because `Outcome` already carries it and a test can print it beside the exit code. A separate field would say it more formally, but it would change the struct for every user of the class, and -1 already marks a run without an exit code. One helper builds all three failed outcomes: it keeps the program's own output and appends one final line with the program's name and the reason. If the program's last line has no newline, the helper adds one first, so that the reason stands on its own line. A run that ends normally returns its exit code and both streams as it does now.

To detect the hang I check `state()` after the wait instead of the return value of `waitForFinished`. That function also returns false for a process that is no longer running, and such a program must not be called hung. The check has to come before `exitStatus()` is read. The program is then killed and waited for, so that its remaining output can be collected. The `QProcess` destructor would kill it anyway, so it gets no less time than today. The -1 is set explicitly for a hang, which also covers a program that happens to exit just before the kill reaches it. The 30 seconds become a named constant, because the wait and the message both need the value.

Take a misspelt program name such as `xdg-opne`. Today it gives -1 with an empty `err`; afterwards it gives -1 and a line that begins `xdg-opne: did not start: `, followed by Qt's explanation. Take a program `waiter` that writes `ready` without a newline to standard error and then sleeps for a minute. Today it gives 0 and `ready`; afterwards it gives -1, and `err` holds `ready` and then `waiter: did not finish within 30 s`. A test should pin down the failed start and a crash, checking for -1 and the start of the last line but not for Qt's wording. The hang costs 30 seconds to test, so it is probably better checked by hand.

@@ -7,6 +7,24 @@
 #include <QUrl>
 
 namespace pondry::test {
+
+namespace {
+
+constexpr int runTimeoutMs = 30000;
+
+// The outcome of a program that gave no exit code: -1, what it wrote until then, and the reason
+// as the last line of its standard error.
+DesktopSession::Outcome withoutExitCode(QProcess &process, const QByteArray &reason)
+{
+    const QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += process.program().toUtf8() + ": " + reason + '\n';
+    return {-1, out, err};
+}
+
+} // namespace
 
 DesktopSession::DesktopSession()
 {
@@ -48,15 +66,22 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {};
+        return withoutExitCode(process, "did not start: " + process.errorString().toUtf8());
     process.write(input);
     // Signals end of input; a program that reads its standard input to the end would wait
     // otherwise.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    // A crash gives -1, as does a program that did not start, through Outcome's default.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    process.waitForFinished(runTimeoutMs);
+    // Checked before the exit status: QProcess reports a normal exit with code 0 for a program
+    // that is still running.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return withoutExitCode(process, "did not finish within " + QByteArray::number(runTimeoutMs / 1000) + " s");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withoutExitCode(process, "crashed");
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QList<QStringList> DesktopSession::shelfPaths() const
